On the device-binding screen, a preset phone number looks like an empty field's grey hint. A number typed by the member stays editable after a code is requested, though later edits are ignored. Show the preset number as a real value, and stop edits once a typed number is settled.

In viewDidLoad, a valid m_phoneNO goes to addRow in the same argument that otherwise carries "手机号", so the number is probably set as the field's placeholder. The field is then locked, and the member sees a number in hint colour that cannot be edited, which reads like an empty row. checkCodeAtion has the related problem. It copies a valid typed number into m_phoneNO but leaves the field open. On the next call m_phoneNO is already valid, so the field is not read again, whatever it shows by then.

For the preset number I keep the text where it is and change only its colour. TextField::setPlaceholder takes a colour, which defaults to QColor(199, 199, 205), and Colors::primaryText() is QColor(51, 51, 51). Moving the number into the field's text would also make it look like a value, but it would change what userNameTF()->text() returns to other code. For the typed number I call setUserInteractionEnabled(false) as soon as it is copied, which is the same lock a preset number already gets. Reading the field again on each request would be the alternative, but it changes which number is used, and this is meant to be a display change only.

Assume that 13800000000 passes isMobileNumber. As a preset, it is now a locked hint, probably in the pale default grey; afterwards it is the same locked text in the dark primary colour. If it is typed instead and the member later changes the last digit to 1, the field shows 13800000001 while m_phoneNO still holds 13800000000. With the lock, that second edit is not possible. An invalid entry still raises the alert and leaves the field open for correction.

The lock holds even if the SMS request fails, because m_phoneNO is kept in that case too. A member who mistypes a valid-looking number therefore has to leave the screen and open it again, but editing the field has no effect today either. A test should pin down that the preset placeholder text is unchanged, and that the typed text survives the lock. It should also check that an invalid number does not lock the field. It still has to be checked that the locked state does not override the placeholder colour when the field is painted.

@@ -53,6 +53,10 @@
                                    known ? m_phoneNO : QStringLiteral("手机号"));
     m_userNameTF->setKeyboardType(KeyboardType::NumberPad);
     m_userNameTF->setUserInteractionEnabled(!known);
+    // The preset number stands in the placeholder. In the colour of ordinary text it reads as a
+    // value and not as a hint to type something.
+    if (known)
+        m_userNameTF->setPlaceholder(m_phoneNO, Colors::primaryText());
     m_codeTF = m_panel->addRow(QStringLiteral("Sign_icon1"), QStringLiteral("codeTF"), QStringLiteral("验证码"));
     m_codeTF->setKeyboardType(KeyboardType::NumberPad);
     m_codeBut = m_panel->addCodeButton(14, &m_codeLabel);
@@ -87,11 +91,14 @@
 }
 
 // Settles the number before asking for a code. A valid m_phoneNO is used as it stands; otherwise
-// the field must hold a valid one, or nothing is sent.
+// the field must hold a valid one, or nothing is sent. A number taken from the field locks it.
 void KVRDeviceViewController::checkCodeAtion() {
     if (!isMobileNumber(m_phoneNO)) {
         if (isMobileNumber(m_userNameTF->text())) {
             m_phoneNO = m_userNameTF->text();
+            // From here on m_phoneNO is used and the field is not read again, so it must not go on
+            // taking edits: it would show a number other than the one the code is sent to.
+            m_userNameTF->setUserInteractionEnabled(false);
         } else {
             AlertView::showMessage(QStringLiteral("电话号码格式不正确！"));
             m_codeBut->setEnabled(true);
